When someone sets a new password, the dialog says that the two entries differ only after OK is pressed, in a message box. Both entries are masked, so a slip in the repeat goes unnoticed until then, and it is unclear where it happened. The dialog should show the mismatch in place, as soon as the repeat can no longer become the first entry, when the user leaves an unfinished repeat, or when the first entry is changed afterwards. A repeat that is correct so far should not be marked while it is typed. Pressing OK should behave as it does today.

The set-password dialog has two masked entries, and the only place that compares them is `CKennwortFestlegenDlg::accept()`. It folds the case of both texts, shows string 320 when they differ, puts the focus into `m_first` and returns without closing. Until that moment the user gets no sign of a mismatch. Because the characters are masked, the user also cannot find the slip by looking, so the usual remedy is to type both entries again.

The comparison itself is right and I want to keep it. What is missing is the same answer earlier, next to the entries. I therefore add a label directly below `m_second` that carries the text of string 320 and is visible only when the entries are known to disagree. Reusing that string keeps one wording for one condition, and it needs no new entry in the string table. The number now serves two places, so it gets a name, `MismatchTextId`.

The interesting question is when to show the label. A plain comparison on every keystroke would be wrong for the repeat: with "Haus" in the first entry, typing "H" into the second one already differs, and a red line would greet everybody who types correctly. So while the second entry is being typed I ask a weaker question, namely whether the folded repeat is the beginning of the folded first entry. As long as it is, the user may simply not have finished, and the label stays hidden.

An unfinished repeat still has to be reported at some point, and the natural point is when the user has finished with the field. `QLineEdit::editingFinished` fires when the focus moves to another widget or Enter is pressed, so there I compare the full texts. The same full comparison fits a change of the first entry, because nobody is typing the repeat at that moment. It also suits the situation after the message box, where the focus goes to the first entry: the label then follows the correction and disappears once the two texts agree. An empty second entry counts as not started in this full comparison, so typing the first password from scratch shows nothing.

Take "Haus" in the first entry and "hxus" typed into the second. Today all four characters go in silently, and only OK brings up string 320. With the new lines "h" is a beginning of "haus", so the label is hidden, and at "hx" the comparison fails and the label appears, right at the wrong character. If the user deletes the "x", the rest is "h" again and the label goes away.

Take "Haus" and "hau" next. Both fold to texts where the second is a beginning of the first, so nothing is shown while typing. Moving on to another widget compares "haus" with "hau" in full and shows the label. Going back and adding "s" gives equal texts and hides it. A repeat that runs too long, such as "hausx", is caught too, because `compare(0, typed.size(), typed)` looks at no more than the four characters that the password has and finds them unequal to five.

The beginning test works on the folded UTF-8 bytes. The folding is declared per code point, so folding a beginning of a text gives a beginning of the folded text, and accented, Greek or Cyrillic letters cause no false hint halfway through a password. `accept()` and the label both go through one small function, `foldedText`, so the two cannot drift apart on what counts as equal. "Abc" and "aBC" still match in either place.

I considered disabling OK while the entries differ, and I reject it. The message with string 320 is the existing contract of this dialog, and a greyed button explains less than a sentence does. Two empty entries must also remain acceptable, as the comment in `accept()` says. The label therefore only informs: it has no influence on whether the dialog closes, and the `password()` that the settings dialog reads after acceptance is the same as before.

For the look I want the red that the reset dialog uses for its consequence lines, including the pass through `Theme::textOnScreen` that adapts it to the dark look. Copying the palette lines would leave two places to keep in step, so I move them into `warningLabel` and let the loop in the reset dialog call it. The colour, the text and the parent of those labels are unchanged there. String-table texts may hold markup, so the hint passes its text through `plainText` and sets the label to plain text format.

A label that appears in the middle of a layout would push everything below it down, just while the user is typing or reaching for a button. I let the size policy keep the room while the label is hidden. The cost is a little empty space below the second entry in the normal case, which I find better than a dialog that jumps. The label wraps, so a longer translation fits. How tall string 320 becomes at this width still has to be checked on screen.

The wiring can stay in this file entirely. The label needs no member, since `mismatchHint` creates it and its lambdas hold the two entries and the label. I use the label as the context object of the connections, so they end with it. It gets the object name `mismatchLabel`, in line with the other labels here, which also gives a test a way to find it.

A test should set the first entry to "Haus" and check with `isHidden()` that the label is hidden for an empty repeat, for "h" and for "hAUS", and not hidden for "hx" and "hausx". It should also cover "hau" before and after the editing ends, and a change of the first entry after a match. Finally it should confirm that `accept()` on different entries still sends string 320 and leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Three dialogs around the program password and the reset. The password prompt checks the typed
  * text with Password::CheckPassword against the given settings file and stays open on a wrong one.
- * The set-password dialog compares its two masked entries after case folding. The reset dialog
+ * The set-password dialog compares its two masked entries after case folding; a hint below them
+ * shows a difference while they are typed, and OK checks them once more. The reset dialog
  * keeps OK disabled until two check boxes are ticked, and the second box shows only after the
  * first. All three get their buttons from addOkCancel, and their overrides return without closing
  * whenever a check fails.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,55 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(300);
     return edit;
+}
+
+// The string-table text for two password entries that differ: the message on OK and the hint.
+constexpr int MismatchTextId = 320;
+
+// A label in the fixed red of a warning, which goes through Theme::textOnScreen before it is used.
+QLabel* warningLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Theme::textOnScreen(QColor(185, 40, 30)));
+    label->setPalette(pal);
+    return label;
+}
+
+// An entry's text (UTF-8) with its case folded: the form in which two entries are compared.
+std::string foldedText(const QLineEdit* edit)
+{
+    return foldCaseUtf8(edit->text().toStdString());
+}
+
+// A label that is visible only while the repeated password is known to differ from the first one.
+// It only informs; whether the dialog may close is decided in accept().
+QLabel* mismatchHint(QLineEdit* first, QLineEdit* second, QWidget* parent)
+{
+    QLabel* hint = warningLabel(plainText(idText(MismatchTextId)), parent);
+    hint->setObjectName(QStringLiteral("mismatchLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The hidden label keeps its room, so that the widgets below do not jump when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    // While the repeat is typed, a correct beginning is no mismatch yet.
+    QObject::connect(second, &QLineEdit::textChanged, hint, [first, second, hint] {
+        const std::string password = foldedText(first);
+        const std::string typed = foldedText(second);
+        hint->setVisible(password.compare(0, typed.size(), typed) != 0);
+    });
+    // When the repeat is left, or the first entry changes after it, the whole texts count. An
+    // empty repeat has not been started and gives no hint.
+    const auto compareWhole = [first, second, hint] {
+        hint->setVisible(!second->text().isEmpty() && foldedText(first) != foldedText(second));
+    };
+    QObject::connect(second, &QLineEdit::editingFinished, hint, compareWhole);
+    QObject::connect(first, &QLineEdit::textChanged, hint, compareWhole);
+    return hint;
 }
 
 } // namespace
@@ -95,6 +146,7 @@
     layout->addSpacing(4);
     layout->addWidget(new QLabel(uiText("Geben Sie das Kennwort erneut an:"), this));
     layout->addWidget(m_second);
+    layout->addWidget(mismatchHint(m_first, m_second, this));
     layout->addSpacing(6);
     QLabel* scope = makeMarkupLabel(markupToHtml(idText(99419)), this);
     scope->setObjectName(QStringLiteral("scopeLabel"));
@@ -116,8 +168,8 @@
 {
     // Both sides are folded, so "Abc" and "aBC" match. Two empty entries also match, so the dialog
     // can be accepted with an empty password.
-    if (foldCaseUtf8(m_first->text().toStdString()) != foldCaseUtf8(m_second->text().toStdString())) {
-        ShowMessageId(320, MessageStyle::IconInformation);
+    if (foldedText(m_first) != foldedText(m_second)) {
+        ShowMessageId(MismatchTextId, MessageStyle::IconInformation);
         m_first->setFocus();
         return;
     }
@@ -164,11 +216,7 @@
     for (const char* line :
          {"Alle vorhandenen Buchungen werden gelöscht!", "Bankumsätze, Konten und Regeln werden gelöscht.",
           "Rubriken, Personen und Konten werden zurückgesetzt."}) {
-        auto* label = new QLabel(uiText(line), m_consequences);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Theme::textOnScreen(QColor(185, 40, 30)));
-        label->setPalette(pal);
-        inner->addWidget(label);
+        inner->addWidget(warningLabel(uiText(line), m_consequences));
     }
     inner->addSpacing(4);
     boldBox(m_second, 1202, "confirmCheckBox", "<b>Ja, alles löschen", inner);
